The hostile-input tests mostly use extreme values, so they would miss a limit that has slipped. The element limit of 4294967296 is probed only with shapes far above it, and a negative extent only with the smallest int64. GRU alone is tried with a sequence far beyond its step limit. A newline is the sole awkward character tried in an operator name.

Please test shapes just past the element limit, an extent of -2, and 65536 steps for LSTM and RNN as well. Also cover operator names holding other control characters or a backslash. Existing checks must stay.

The table in DamagedFieldsAreOneClearError pairs a damaged model with text that its error must contain. The loop then imports each model and also requires that the message holds no line break. That shape is sound, and what I find weak is the choice of values. Most of them are 2^63-1 or something close to it, which shows that arithmetic does not overflow but says little about where a limit sits.

The element limit is the clearest example. The messages say "more than 4294967296 elements", yet the declared inputs that reach this check have an extent of 9223372036854775807. If the comparison were loosened to 2^40 while the message text stayed, both of those cases would still pass. A shape only just above 2^32 closes that hole.

For the joined input, the tightest value is kMaxDeclaredElements + 1. The shape becomes [1, 4294967297], which is one element too many. For the convolved input, the last dimension is 4, so the extent kMaxDeclaredElements / 4 + 1 is 1073741825 and the product is 4294967300. That second case matters because no single extent is over the limit, only the product is. A check that looked at extents one by one would let it through.

The limit on computed shapes has the same weakness. The present case pads by 2^31 and expects two extents of 2147483653, so each extent is the pad plus 5. With a pad of 65532, both extents become 65537 and their product is 4295098369, which is above 4294967296 by a small margin. One less, a pad of 65531, gives 65536 by 65536, which is exactly the limit. So 65532 is the smallest pad that has to be refused in this model.

For negative extents, the present case uses the smallest int64 only. The contract of declared_shape_problem in the tensor header calls an extent below -1 a problem and treats -1 as unknown. The nearest bad value is therefore -2, and I expect "the extent -2 is negative" for it. I leave -1 out, because it has a meaning of its own and is no damage.

The sequence cases already sit one past their limits: 2850 for GRU, 2428 for LSTM and 9363 for RNN. Only GRU also has the long sequence of 65536 steps. The four entries differ in nothing but the operator, its gate count and two numbers, and the message is spelled out again each time. Adding two more copies for LSTM and RNN would make the table longer without making it clearer.

So I give the step limits a test of their own, with one row per operator holding the name, the gate count and the longest accepted sequence. An inner loop tries that length plus one and then 65536. For LSTM the first round gives 2428 steps and expects "the sequence length 2428 is longer than the 2427 steps the importer unrolls", which is what the present entry asks for. The second round gives 65536 steps and expects the same sentence with that number. The limits stay as literals in the test, since taking them from the importer would make the check agree with whatever the importer says.

With the step cases moved, gru_of_hidden_size has a single call left, the one for the huge hidden size. It only forwards to recurrent_of_hidden_size with "GRU" and 3, so I let that entry call recurrent_of_hidden_size directly and drop the wrapper. The model and its expected text are the same as before.

Operator names need more than a newline. The Error constructor passes its message through printable, which writes common control characters as short escapes, other control bytes in octal, and a backslash as two. A newline exercises one branch of that. A name with the terminal sequence ESC [2J or with U+009B is the sort of damage that could drive a terminal, and neither is tried today. I turn the newline builder into one that takes the operator name, so each of these goes through the same small model.

Two examples show what to expect. "Con\nstant" with a real newline is shown as Con, a backslash, n, stant, exactly as the present entry requires. A name that contains a literal backslash followed by n has to be shown with two backslashes, because otherwise the reader could not tell the two names apart. U+009B is the two bytes C2 9B in UTF-8, so it comes out as \302\233, while DEL comes out as \177 and a tab as \t.

I also want the escape to be applied in one place only. Error keeps the message as it was given in message(), separate from what(). If the importer escaped the name itself, what() would show doubled backslashes and message() would not hold the original name. Checking that message() still contains the operator name as the model spells it pins the second half of that, and the expected text pins the first.

With three tests importing damaged models, the body of the loop should exist once. I put it in a helper that imports the model, looks for the expected text and returns the error, so that the operator name test can go on to look at message(). The helper also widens the line break check to every ASCII control character. That range includes the newline, so nothing the present check catches gets past the new one. A C1 control lies outside that range, and the expected octal text covers it instead.

I considered also importing models that sit exactly on the limits, to show that they are accepted. For the sequences that means unrolling thousands of steps, and whether every later stage takes such a model still has to be checked. For the step limits, a limit that moved down would probably show up in the message anyway, since the number is part of the expected text. I keep this file to what its opening comment describes, which is damaged input that ends in one clear error.

The rest is small upkeep. The description at the head of the namespace speaks of one table and a single loop, which is no longer accurate, so it has to describe the three tables and the shared check. The comment about the step cases moves to the test that now holds them. The helper needs the algorithm header, and kMaxDeclaredElements is declared in the tensor header, so I include both directly. The cost at run time should be small, because the large numbers are only declared and the tensors in the models stay tiny.

@@ -3,8 +3,11 @@
 // 65536 steps) or gave a message of two lines, and is now one error line
 // naming what is wrong.
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
+#include "bryndal/tensor.h"
 #include "kit/error_capture.h"
 #include "onnx_fixtures.h"
 
@@ -13,9 +16,10 @@
 
 // Feeds the importer small models that each carry a damaged field, and checks the error that comes
 // back. The builders take the bad value as a parameter or write it themselves, and keep the rest
-// of the model small and ordinary, so a message can be tied to its cause. One table pairs the
-// models with the text their errors must contain, and a single loop imports them and also requires
-// a message without line breaks.
+// of the model small and ordinary, so a message can be tied to its cause. Three tables pair the
+// models with the text their errors must contain: damaged numbers, sequences too long to unroll,
+// and operator names that would break a line. One helper imports them all and also requires a
+// message without control characters.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
 // Joining X to itself on axis 1 doubles the extent, so 2^63-1 would overflow int64 if the sum were
@@ -78,22 +82,28 @@
   return b;
 }
 
-OnnxBuilder gru_of_hidden_size(std::int64_t hidden, std::int64_t steps = 3) {
-  return recurrent_of_hidden_size("GRU", 3, hidden, steps);
-}
-
-// An operator name with a newline in it, read by the next node.
-OnnxBuilder newline_in_operator_name() {
+// An operator that no converter handles, under the name `op`, read by the next node.
+OnnxBuilder operator_named(const std::string& op) {
   OnnxBuilder b;
   b.input("X", dims_of({1, 4}));
-  b.node("Con\nstant", {}, {"c"});
+  b.node(op, {}, {"c"});
   set_attribute(b.node("Concat", {"X", "c"}, {"Y"}), "axis", std::int64_t{1});
   b.output("Y");
   return b;
 }
 
-// Three of the step cases sit one past their bound (2850 against 2849, 2428 against 2427, 9363
-// against 9362), so a limit that moves up by one step fails here.
+// Imports the model, which must fail with `text` in its message and no ASCII control character
+// there, a line break included. Returns the error for further checks.
+Error expect_one_clear_error(const OnnxBuilder& model, const std::string& text) {
+  const Error error = testkit::error_of([&] { import(model); });
+  const std::string message = error.what();
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  EXPECT_TRUE(std::none_of(message.begin(), message.end(), is_control)) << message;
+  return error;
+}
+
+// Beside the extreme values stand the nearest bad ones, so a limit that moves up fails here.
 TEST(ProtographHostileInput, DamagedFieldsAreOneClearError) {
   const struct {
     const char* label;
@@ -104,6 +114,11 @@
        "graph input 'X' has the shape [1, 9223372036854775807]: more than 4294967296 elements"},
       {"input extent 2^63-1 convolved", convolved_input(kLargest),
        "graph input 'X' has the shape [1, 1, 9223372036854775807, 4]"},
+      {"input one element past the bound", joined_input(kMaxDeclaredElements + 1),
+       "graph input 'X' has the shape [1, 4294967297]: more than 4294967296 elements"},
+      // Each extent is below the bound; only their product, 4294967300, is above it.
+      {"input product just past the bound", convolved_input(kMaxDeclaredElements / 4 + 1),
+       "graph input 'X' has the shape [1, 1, 1073741825, 4]: more than 4294967296 elements"},
       {"pad 2^63-1", windowed_convolution("pads", {kLargest, 0, 0, 0}),
        "attribute 'pads' holds 9223372036854775807, beyond any window"},
       {"dilation 2^63-1", windowed_convolution("dilations", {1, kLargest}),
@@ -111,35 +126,63 @@
       {"pads of 2^31", padded_input(std::int64_t{1} << 31),
        "Pad node 'Y' computes the shape [1, 1, 2147483653, 2147483653]: more than 4294967296 "
        "elements"},
+      // A pad of 65531 would give 65536 x 65536, exactly the bound.
+      {"pads just past the bound", padded_input(65532),
+       "Pad node 'Y' computes the shape [1, 1, 65537, 65537]: more than 4294967296 elements"},
       {"pads of 2^63-1", padded_input(kLargest),
        "Pad node 'Y': the pad 9223372036854775807 is beyond any extent"},
       {"negative input extent", joined_input(std::numeric_limits<std::int64_t>::min()),
        "the extent -9223372036854775808 is negative"},
-      {"GRU hidden size 2^63-1", gru_of_hidden_size(kLargest),
+      {"input extent -2", joined_input(-2), "the extent -2 is negative"},
+      {"GRU hidden size 2^63-1", recurrent_of_hidden_size("GRU", 3, kLargest),
        "GRU node 'Y': the hidden size 9223372036854775807 is too large"},
-      {"GRU of 65536 steps", gru_of_hidden_size(2, 65536),
-       "GRU node 'Y': the sequence length 65536 is longer than the 2849 steps the importer "
-       "unrolls"},
-      {"GRU one step past the bound", gru_of_hidden_size(2, 2850),
-       "GRU node 'Y': the sequence length 2850 is longer than the 2849 steps the importer "
-       "unrolls"},
-      {"LSTM one step past the bound", recurrent_of_hidden_size("LSTM", 4, 2, 2428),
-       "LSTM node 'Y': the sequence length 2428 is longer than the 2427 steps the importer "
-       "unrolls"},
-      {"RNN one step past the bound", recurrent_of_hidden_size("RNN", 1, 2, 9363),
-       "RNN node 'Y': the sequence length 9363 is longer than the 9362 steps the importer "
-       "unrolls"},
-      {"newline in an operator name", newline_in_operator_name(),
-       "no converter here: Con\\nstant (1 node"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const Error error = testkit::error_of([&] { import(c.model); });
-    const std::string message = error.what();
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    // The newline case expects the escaped form, a backslash and an n; a raw line break copied
-    // from the operator name would fail here.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    expect_one_clear_error(c.model, c.message);
+  }
+}
+
+// The first length tried is one past the bound, so a limit that moves up by one step fails here;
+// the second is far beyond it.
+TEST(ProtographHostileInput, SequencesTooLongToUnrollAreOneClearError) {
+  const struct {
+    const char* op;
+    std::int64_t gates;
+    std::int64_t longest;
+  } cells[] = {{"GRU", 3, 2849}, {"LSTM", 4, 2427}, {"RNN", 1, 9362}};
+  for (const auto& cell : cells) {
+    for (const std::int64_t steps : {cell.longest + 1, std::int64_t{65536}}) {
+      const std::string op = cell.op;
+      SCOPED_TRACE(op + " of " + std::to_string(steps) + " steps");
+      expect_one_clear_error(recurrent_of_hidden_size(cell.op, cell.gates, 2, steps),
+                             op + " node 'Y': the sequence length " + std::to_string(steps) +
+                                 " is longer than the " + std::to_string(cell.longest) +
+                                 " steps the importer unrolls");
+    }
+  }
+}
+
+// what() shows the name escaped once, while message() keeps it as the model spells it.
+TEST(ProtographHostileInput, OperatorNamesAreEscapedOnce) {
+  const struct {
+    const char* label;
+    const char* op;
+    const char* shown;
+  } cases[] = {
+      {"newline", "Con\nstant", "Con\\nstant"},
+      {"tab", "Con\tstant", "Con\\tstant"},
+      {"terminal escape", "Con\033[2Jstant", "Con\\033[2Jstant"},
+      {"delete", "Con\177stant", "Con\\177stant"},
+      {"C1 control U+009B", "Con\302\233stant", "Con\\302\\233stant"},
+      // A backslash and an n must not read like the newline above.
+      {"backslash", "Con\\nstant", "Con\\\\nstant"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Error error = expect_one_clear_error(
+        operator_named(c.op), "no converter here: " + std::string(c.shown) + " (1 node");
+    EXPECT_NE(error.message().find(c.op), std::string::npos) << error.what();
   }
 }
 
